The manual clock's stress test wastes most of its effort. Its watching threads register and drop callbacks in a tight loop even while time stands still, competing with the stepping thread for the clock, and how often they do so depends on the machine. Most of the sleeping threads' waits are for instants already past, so they return at once. Make these loops wait for the clock to move, keep their work within a limit set by the number of steps, and check that limit. Stepping should start once all the threads are running. The existing checks must stay.

The hot path here is the pair of loops that the stress test runs while the main thread makes its 1000 steps of 1 ms. Three threads repeat `clock.on_step([] {})` for as long as `stepping` is true, and four threads each make 50 calls to `sleep_until`. Both loops do a lot that has nothing to do with a step, and that is the cost I want to remove.

The watching loop is the worse of the two. Nothing in its body waits, so each thread registers an empty callback, drops it at the closing brace and starts again. `ManualClock` keeps its watchers in a map under a mutex, and dropping a watch has to wait for a callback in progress. Three spinning threads therefore probably contend with `advance()` for the same locks throughout the run. The number of passes has no limit in the code: a slow stepping thread simply gives the others more time to spin.

The sleeping loop wastes its passes differently. Each instant is drawn at random just before it is used, so the instants come in no order. Once a thread has waited for a late one, any earlier one that follows is already past. Suppose a thread draws 800, 200 and 500 ms after `start`. It may block for 800, but the calls for 200 and 500 then return immediately. Only a draw later than all the previous ones can block, and among 50 random draws that happens on average four or five times.

For the sleepers I draw the 50 instants before the thread starts and sort them. The same three draws become 200, 500 and 800, so each one can make the thread wait, provided the clock has not already passed it. The seeds and the formula stay as they are, which means each thread gets the same set of instants as today, in ascending order. Drawing them beforehand also keeps the random generator out of the loop that races with the steps. Two equal draws are harmless, because the second call just returns.

For the watchers I let the clock itself pace the loop. A pass registers a watch, sleeps until 1 ms after the time it last read, reads the time again and then drops the watch. If the last reading was `start + 249ms`, the present loop may register and drop many times before the clock reaches `start + 250ms`, whereas the new loop registers once and blocks until then. Releasing the watch straight after a wake-up also puts it close to the moment when `advance()` runs the callbacks, which is the overlap this test is there to provoke.

This loop must not wait for a step that never comes. It continues only while the last reading is before `end`, which is `start` plus 1000 ms. The clock moves in whole 1 ms steps, so the latest reading that still enters the loop is `start + 999ms`, and that pass sleeps until exactly `end`. The final step satisfies it, and the loop finishes on the next test of its condition. The `stepping` flag then has no purpose, so it goes, together with the comment about clearing it before the joins.

The pacing also gives a firm bound. Each pass ends at least 1 ms later than it began, so a thread that starts at `start` can make at most 1000 passes. When steps arrive faster than the thread wakes, it skips some of them and makes fewer passes. I considered simply putting a `yield()` in the old loop, but that would still leave the pass count to the scheduler and would still take the clock's locks between steps.

Cheaper loops expose a weakness in how the test starts. The main thread steps as soon as it has created the threads, and with less contention it could finish all 1000 steps before some of them run at all. I therefore count the threads that are running and hold back the first step until all seven have reported. The main thread yields during that short wait. This happens once, before the stepping, so it adds nothing to the hot part.

The order inside a watching thread matters here. It reads the clock first and reports itself ready afterwards. Since no step can happen before that report, its first reading is always `start`, and it makes at least one pass even if the main thread then runs through every step before it is scheduled again. With the two statements swapped, it could read `end` straight away and register nothing.

The test should pin the amount of watching work down, so each thread counts its passes locally and adds them to a shared total when it is done. A local counter avoids touching a shared atomic on every pass. With three watching threads and 1000 steps, the total has to lie between 3 and 3000. I do not assert a particular number of callbacks for the short-lived watches: a step can fall between reading the time and registering, so a watch may legitimately miss the step its thread is waiting for.

There is a trade-off. The test no longer hammers registration between steps, so it makes fewer raw lock acquisitions than a spinning version would. I accept that, because the calls that remain are tied to steps, and the long-lived `counted` watch still has to see all 1000 of them. A lost wake-up still matters at the end: a thread left asleep after the last step is not rescued by another one, and its `join()` hangs as the opening comment says.

The existing guarantees stay in place. No sleeper may wake before its instant, the clock must finish at `start` plus 1000 ms, and the long-lived watch must count exactly `kSteps` calls. The instants still range from 1 to 1000 ms after `start`, so the last step reaches the latest of them, and that explanation moves along with the drawing code. The only new header is `<algorithm>`, for `std::sort`. I claim no particular speed-up in wall time, since waking blocked threads has its own cost; what the code does guarantee is that watching work stops growing with the time the run takes.

@@ -3,10 +3,12 @@
  * advance(), and the process's steady clock. Tests read the time, sleep until an instant or
  * register a step callback, which lasts as long as the returned watch. The closing stress test
  * runs sleepers, short-lived watches and steps together, so a lost wake-up shows as a join() that
- * never ends.
+ * never ends. Its sleeping and watching threads block until the clock moves instead of spinning,
+ * so the number of steps bounds their work.
  */
 #include "base/clock.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -87,43 +89,74 @@
   EXPECT_FALSE(called);
 }
 
-// Threads sleep until scattered instants, others register and drop watchers, while one thread
-// steps the clock: every sleeper wakes at or after its instant, and the stepping ends.
+// `count` instants scattered over the `steps` milliseconds after `start`, earliest first: a thread
+// that sleeps until them in turn waits for the clock instead of asking for times long past.
+std::vector<Instant> scattered_instants(unsigned seed, Instant start, int steps, int count) {
+  std::mt19937 rng(seed);
+  std::vector<Instant> instants;
+  for (int i = 0; i < count; ++i) {
+    // Draws 1 to `steps` ms, so the last step reaches even the latest instant; a later one would
+    // leave its sleeper waiting and join() stuck.
+    const auto offset = rng() % static_cast<unsigned>(steps) + 1;
+    instants.push_back(start + std::chrono::milliseconds(offset));
+  }
+  std::sort(instants.begin(), instants.end());
+  return instants;
+}
+
+// Threads sleep until scattered instants, others hold a watcher from one step to the next, while
+// one thread steps the clock: every sleeper wakes at or after its instant, and the stepping ends.
 TEST(ManualClockStress, SleepersWatchersAndStepsAcrossThreads) {
   ManualClock clock;
   const Instant start = clock.now();
   constexpr int kSteps = 1000;
-  std::atomic<bool> stepping = true;
+  constexpr int kSleepers = 4;
+  constexpr int kWatchers = 3;
+  const Instant end = start + std::chrono::milliseconds(kSteps);
+  std::atomic<int> ready = 0;
+  std::atomic<int> registered = 0;
   std::atomic<int> early = 0;
   std::atomic<long> calls = 0;
   auto counted = clock.on_step([&] { ++calls; });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      std::mt19937 rng(static_cast<unsigned>(t));
-      for (int i = 0; i < 50; ++i) {
-        // Draws 1 to 1000 ms, so the last step reaches even the latest instant; a later one would
-        // leave its sleeper waiting and join() stuck.
-        const Instant due = start + std::chrono::milliseconds(rng() % kSteps + 1);
+  for (int t = 0; t < kSleepers; ++t) {
+    const auto seed = static_cast<unsigned>(t);
+    // Drawn here, so that the thread only sleeps and checks while the clock moves.
+    threads.emplace_back([&, dues = scattered_instants(seed, start, kSteps, 50)] {
+      ++ready;
+      for (const Instant due : dues) {
         clock.sleep_until(due);
         if (clock.now() < due) ++early;
       }
     });
   }
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kWatchers; ++t) {
     threads.emplace_back([&] {
-      while (stepping.load()) {
+      // Read before reporting ready, so that it is `start` and at least one pass follows.
+      Instant now = clock.now();
+      ++ready;
+      int passes = 0;
+      // Each pass waits for a step. The last one starts a step short of `end` at the latest, so
+      // the final step always wakes it.
+      while (now < end) {
         auto watch = clock.on_step([] {});
+        clock.sleep_until(now + 1ms);
+        now = clock.now();
+        ++passes;
       }
+      registered += passes;
     });
   }
+  // Without this the steps could be over before some of the threads have begun.
+  while (ready.load() < kSleepers + kWatchers) std::this_thread::yield();
   for (int i = 0; i < kSteps; ++i) clock.advance(1ms);
-  // Cleared before the joins, because the watching threads loop until they see it.
-  stepping = false;
   for (auto& th : threads) th.join();
   EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(clock.now(), start + std::chrono::milliseconds(kSteps));
   EXPECT_EQ(calls.load(), kSteps);  // the watch that lived throughout saw every step once
+  // Every watching thread took part, and none registered more than once per step.
+  EXPECT_GE(registered.load(), kWatchers);
+  EXPECT_LE(registered.load(), kWatchers * kSteps);
 }
 
 }  // namespace
